The recorder tests follow the bar that fills while the player records, but they never look at the separate bar that fills during a replay. A replay could light the wrong bar, run at the wrong pace or leave its segments on screen afterwards, and every test would still pass. Please cover the replay's bar. It should stay dark during a recording and gain a segment every two seconds of replay while the recording's bar stays dark. It should also be put away once the replay has ended. The game itself must not change.

The only bar prefix these tests name is `kRecordBar`, which is "rec_fill_", so each check on shown segments concerns the recording. The replay tests check the recorder's state, the node's mode and the shells' looks, and say nothing about what the player sees filling up. `RecordMeter`, however, keeps two bars, "rec_fill_" and "rec_fill2_", and picks one by its form. That makes the replay's bar visible behaviour with no coverage.

The consequence is easy to show. Suppose a replay started the meter with the recording's form. After 2100 ms the segment "rec_fill_00" would show and the "rec_fill2_" bar would stay dark. Under the present checks that passes, because no replay test asks either bar. With the new case, the check at the same moment expects one shown segment of `kReplayBar` and would get 0, so it fails at the right place.

`ShownSegments` already takes the bar's prefix as an argument, so a second constant beside `kRecordBar` is all the fixture needs. I prefer this to reading the meter through a test seam. What matters is which segments are on the screen, and a seam would need a change in the game's headers for something the scene objects already answer.

The replay has to last long enough to fill more than one segment. A replay is driven by the recorded input, and a stop sent straight to the node with `ClickObject` probably leaves no input behind. Idle time before such a stop would then not lengthen the replay. So the case records one click on "clam3_button", lets 125 frames of 40 ms pass, which is five seconds, and then records a click on "clam1_button". Asserting a count of 4 makes sure both presses and both releases were kept, and the last release falls a little past five seconds.

The sampling times sit on both sides of the first step. The meter shows the elapsed time divided by 2000, rounded down, so 95 frames of 20 ms give 1900 ms and 0 segments, and ten more frames give 2100 ms and 1 segment. Another hundred frames give 4100 ms and 2 segments, with the replay still running. The 100 ms margins leave room for the meter being updated a frame before or after the replay starts, while a wrong pace would still show.

Two details keep the zeros honest. A bar with no segments at all would count 0 shown and satisfy every dark check, so the case first asserts that the replay's bar has more than two segments. It also runs one frame between the stop and the replay and checks that the recording's bar has gone dark. Without that frame, segments left over from the recording could be mistaken for ones the replay lit. I do not pin the exact number of segments in the replay's bar, since the pace does not depend on it.

The end of the replay needs its own checks. Once the recorder is idle, one more frame lets the node return to `kFreePlay`, and both bars must then show nothing. Running another 60 frames of 40 ms adds 2400 ms, more than one whole segment's worth. A meter left active would have enough time to light something there, so a bar that is merely reset would not pass for one that is put away.

Two existing tests are good places for one check each. In the recording test, after `Frames(100, 40)`, the recording's bar shows 2 segments and the replay's bar should show 0, which catches a meter that fills both. In the test that holds the stop button, 119 frames of 20 ms put the replay at about 2.4 s, so its bar should show 1 segment. That covers a replay started and ended through the mouse rather than by direct click events. The comment at the top of the tests should also mention the replay's own bar, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The music game's recorder on the generated content: what a recording keeps (not the help button's
 // clicks), its snapshots and its bar, its two-minute end, a replay that presses what was recorded,
-// brings each snapshot back in turn and ends with the stop button's release, and leaving the game in
-// the middle of a replay.
+// brings each snapshot back in turn, fills a bar of its own and ends with the stop button's release,
+// and leaving the game in the middle of a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kRecordBar = "rec_fill_";
+constexpr const char* kReplayBar = "rec_fill2_";
 
 class Game3Recording : public test::Game3Stage {
 protected:
@@ -86,6 +87,8 @@
 
   Frames(100, 40);
   EXPECT_EQ(ShownSegments(kRecordBar), 2u);
+  // The replay's bar is another one, and stays dark while recording.
+  EXPECT_EQ(ShownSegments(kReplayBar), 0u);
   ClickObject("sets_randomize");
   ASSERT_EQ(m_recorder->GetStatesForTesting().size(), 2u);
   EXPECT_EQ(m_recorder->GetStatesForTesting()[1].flags, 0x18u);
@@ -181,6 +184,42 @@
   EXPECT_EQ(SetLooks(), last);
 }
 
+TEST_F(Game3Recording, AReplayFillsItsOwnBarASegmentPerTwoSecondsAndPutsItAway) {
+  // Two clicks five seconds apart, so that the replay lasts until the second one's release.
+  ClickObject("rec_record");
+  PressAndRelease("clam3_button");
+  Frames(125, 40);
+  PressAndRelease("clam1_button");
+  ASSERT_EQ(m_recorder->Count(), 4u);
+  ClickObject("rec_stop");
+  Frame();
+  ASSERT_TRUE(m_recorder->IsIdle());
+  EXPECT_EQ(ShownSegments(kRecordBar), 0u);
+  // A bar without segments would show none at any time.
+  ASSERT_GT(Segments(kReplayBar).size(), 2u);
+
+  ClickObject("rec_play");
+  ASSERT_TRUE(m_recorder->IsReplaying());
+  // 1.9 s, 2.1 s and 4.1 s into the replay.
+  Frames(95, 20);
+  EXPECT_EQ(ShownSegments(kReplayBar), 0u);
+  Frames(10, 20);
+  EXPECT_EQ(ShownSegments(kReplayBar), 1u);
+  Frames(100, 20);
+  EXPECT_TRUE(m_recorder->IsReplaying());
+  EXPECT_EQ(ShownSegments(kReplayBar), 2u);
+  EXPECT_EQ(ShownSegments(kRecordBar), 0u);
+
+  // The bar is put away with the replay, and stays so however long the game goes on.
+  ASSERT_TRUE(FramesUntil([this] { return m_recorder->IsIdle(); }, 200, 20));
+  Frame();
+  EXPECT_EQ(m_node->GetModeForTesting(), Game3Node::kFreePlay);
+  EXPECT_EQ(ShownSegments(kReplayBar), 0u);
+  Frames(60, 40);
+  EXPECT_EQ(ShownSegments(kReplayBar), 0u);
+  EXPECT_EQ(ShownSegments(kRecordBar), 0u);
+}
+
 TEST_F(Game3Recording, TheReleaseOnTheStopButtonEndsTheRecordingAndItsReplay) {
   PressAndRelease("rec_record");
   Frames(10, 20);
@@ -201,6 +240,7 @@
   PressAndRelease("rec_play");
   ASSERT_TRUE(m_recorder->IsReplaying());
   Frames(119, 20);
+  EXPECT_EQ(ShownSegments(kReplayBar), 1u);
   EXPECT_TRUE(m_recorder->IsReplaying());
   ASSERT_TRUE(FramesUntil([this] { return m_recorder->IsIdle(); }, 10, 20));
   Frame();
